The station window is created at start-up but stays hidden, so an operator who always works with it must open it by hand and look for the same page after each start. A desktop launcher or a script cannot do this for them.

Please accept `--station` on the command line to open the station window once the program is running, and `--station=PAGE`, for example `--station=Ports`, to open it on that page, whatever the letter case. If no page has that name, the window should still open and the journal should say which pages exist. Without the option, start-up stays as it is.

CreateWindows builds the station window, adds its pages one after another, ending with Ports, and returns. Nothing at that point looks at the command line, and the window is handed back hidden, as the declaration of CreateWindows promises. An operator who wants the live view therefore has to open it from the main window on every start and then pick the page. A launcher entry has no way to ask for either.

The end of CreateWindows is the right place to act on such a request, because only there do all the pages exist. Directly after the Ports section is added, every title that AddSection received is in the window's Pages tab widget. I can therefore match the requested name against the real tabs instead of keeping a second list of page names, which would go stale when somebody adds a page.

StartModules receives only argv[0], and CreateWindows takes no arguments. I do not want to change either signature, since the program's main function, the start-up benchmark and several tests call them as they are. QCoreApplication::arguments() gives me the same information without touching the interface, and the application object already exists when CreateWindows runs. Qt also removes its own options from that list, so the scan does not have to know about them. A full QCommandLineParser would be too much for one option, and its strict mode would raise the question of what to do with arguments that belong to someone else, such as those of a test runner. A plain scan ignores everything it does not recognise.

The window should not be shown inside CreateWindows itself. ShowBeside places the window next to an anchor when no place is stored, and the main window has probably not been shown at that moment, so its geometry would not be settled. A zero-length QTimer::singleShot with the station window as context defers the opening to the event loop. By then the main window is probably visible; the order in main still has to be checked. The context object also means that nothing fires if the window is destroyed first. The main window is declared before the station window in ProgramWindows, so it is destroyed later and the captured reference stays valid. The call goes through Guarded, so that an error while opening is treated like that of any other event handler.

Take `--station=ports`. With the present lines CreateWindows never reads it and the station window stays hidden. With the new lines the scan yields the text "ports", the comparison ignores case and finds the tab titled "Ports", that tab becomes current, and the window opens on the first turn of the event loop. With `--station` alone the name is empty, so no tab is selected and the window opens on whichever page it starts with. `--station=` with nothing after the equals sign behaves the same way.

Take `--station=Antenna`, which is not the title of any page. Refusing to start would be out of proportion for a program that may be about to track, and silently opening some other page would leave the operator guessing. The window therefore opens anyway, and the journal gets an entry that quotes "Antenna" and lists the existing pages. If the option is given more than once, the last one counts, which lets a user override a launcher's default. Some desktop styles insert an ampersand into tab titles as a keyboard accelerator, so I remove that character from the titles before comparing and listing them.

Without the option the new function returns before it touches the tabs, the journal or a timer. Existing callers of CreateWindows thus still get a hidden window and the same journal entries. It remains to be checked that main does not reject unknown arguments before this point.

A test should pin down four cases. No option leaves the window hidden even after events are processed. A plain `--station` makes it visible once events have run. A page name in a different letter case selects the matching tab. An unknown name adds one journal entry and still opens the window. Such a test needs an application object built with its own argument list, so it probably belongs in a separate test program.

@@ -2,6 +2,10 @@
 #include "Startup.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTimer>
+#include <optional>
 
 #include "AzelFile.h"
 #include "CalendarPage.h"
@@ -41,6 +45,19 @@
     return path;
 }
 
+// The page that "--station=PAGE" on the command line names, empty for "--station" alone; nullopt
+// without the option. Given more than once, the last one counts.
+std::optional<QString> StationPageAskedFor() {
+    const QString withPage = QStringLiteral("--station=");
+    const QStringList arguments = QCoreApplication::arguments();
+    std::optional<QString> page;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--station")) page = QString();
+        if (argument.startsWith(withPage)) page = argument.mid(withPage.size());
+    }
+    return page;
+}
+
 // The station's log: beside the settings or in the user's state folder, unless [Station] Log=0.
 void StartJournal(StationState& state) {
     const std::string settingsFile = Unit3::SettingsFileFor(Unit3::ExecutablePath);
@@ -49,6 +66,27 @@
                                     : std::string());
     state.journal.Add("Lunark started; settings in " + settingsFile);
     state.records.NoteSettings();
+}
+
+// Opens the station window when the command line asks for it, on the page named there; a name that
+// no page has is told in the journal. It opens from the event loop, beside the main window.
+void OpenStationWindowIfAsked(TStationWindow& station, const TForm1& form1, Journal::Journal& journal) {
+    const std::optional<QString> page = StationPageAskedFor();
+    if (!page) return;
+    if (!page->isEmpty()) {
+        QStringList names;
+        int found = -1;
+        for (int i = 0; i < station.Pages->count(); ++i) {
+            names << station.Pages->tabText(i).remove(QLatin1Char('&'));  // a style's accelerator mark
+            if (names.last().compare(*page, Qt::CaseInsensitive) == 0) found = i;
+        }
+        if (found >= 0)
+            station.Pages->setCurrentIndex(found);
+        else
+            journal.Add("The station window has no page \"" + page->toStdString() + "\"; its pages are " +
+                        names.join(QStringLiteral(", ")).toStdString());
+    }
+    QTimer::singleShot(0, &station, [&station, &form1] { Guarded([&] { station.ShowBeside(&form1); }); });
 }
 
 }  // namespace
@@ -156,6 +194,8 @@
     QObject::connect(windows.station.get(), &TStationWindow::Refreshed, ports,
                      [ports] { Guarded([ports] { ports->Refresh(); }); });
     windows.station->AddSection(QStringLiteral("Ports"), ports);
+    // Last, when every page that the command line may name is there.
+    OpenStationWindowIfAsked(*windows.station, *form1, state.journal);
     return windows;
 }
 
